Asking the JPEG decoder for the header alone should not cost a whole picture. Today, when the header claims far more pixels than the file plausibly holds, a header-only call decodes the picture and leaves all its pixels in the bitmap. Such a call should still find damage in the rows, but store no pixels, so a shortage of memory for the full picture is no longer reported at that point. Please also rework the decoding function: it repeats its cleanup at every exit and builds message strings in a frame meant to hold no destructors. Normal decoding keeps its results and reasons.

The third parameter of DecodeJpeg is documented as asking for size and format only, and the BMP and JPEG reader passes the negation of its own decode flag there. For most files this works as described: the header is read, the claimed pixel bytes are compared with the file size times kPlausibleBytesPerFileByte, and the function returns. When the claim is larger than that product, execution falls through to the same code that serves a real decoding.

That fall-through has a good reason, and the comment above the comparison gives it: damage should be reported when the series is checked, not after a size comparison. The need is therefore to run the rows through libjpeg. Keeping the rows is an accident of sharing the storage loop, which grows bitmap->Pixels until it holds the whole picture and then fills in Width, Height, BitsPerPixel and Stride. The caller asked for none of this.

Take a grey, baseline-coded picture of 12000 x 8000 in a file of 80,000 bytes. It claims 96,000,000 bytes, while the factor of 1024 allows 81,920,000, so a header-only call decodes it. The buffer starts at one row of 12,000 bytes and doubles as rows arrive, until the last step resizes it from 49,152,000 bytes to the full 96,000,000. Both blocks exist during that resize, and the 96,000,000 bytes remain in the bitmap after the call.

With the new code the same call allocates one row of 12,000 bytes, has libjpeg write all 8000 rows into it in turn, finishes the picture and returns kJpegOk with the same width, height and bits per pixel. The bitmap is not touched. If the file is 100,000 bytes instead, the limit is 102,400,000 bytes, the claim is below it, and both the present code and the new code return straight after the header.

I expect files in this range to be mostly damaged ones, plus a few extremely flat pictures with very effective coding. The saving is therefore not an everyday one. It matters because these are exactly the files whose headers deserve the least trust, and the check is the wrong moment to commit memory to them.

For the row buffer I use libjpeg's own alloc_sarray with JPOOL_IMAGE instead of a std::vector. A vector in that function would have a destructor, and a libjpeg error would longjmp past it. Memory from the image pool belongs to the decompressor and is freed with it on either path. A failed allocation there also goes through the library's normal error exit, so it needs no check of its own.

Reusing the first row of bitmap->Pixels as scratch space would need less new code, because GrowPixels is already at hand. I decided against it because a header-only call would still leave something in the caller's bitmap, and someone would have to remember to clear it. Skipping the row decoding altogether would be cheaper still, but it would lose the early damage report that the existing comment asks for.

The second weakness is in the shape of DecodeJpegFrame. Its comment says that no object with a destructor may live in the frame, yet three exits call Text and copy the result through c_str, and each of those calls creates a temporary std::string. I see no actual failure in this, since the decompressor is already destroyed when the strings are made. It does mean the rule is kept by luck of ordering, and the next person to add an exit could easily break it.

The cleanup has the same fragility. After the header is read, six exits each call jpeg_destroy_decompress and set the status by hand. Adding a seventh exit for the header-only check would make this worse, so I separate the two concerns. DecodeJpegFrame sets libjpeg up, runs DecodeJpegSteps and destroys the decompressor once afterwards. DecodeJpegSteps makes the decisions and simply returns a JpegStatus.

To get the strings out of that code, the status has to say more than damaged. I add one value for a header larger than its file and one for pixels that do not fit in memory, while kJpegDamaged now means that libjpeg itself gave up and its text is in message. DecodeJpeg turns the status into a sentence only after the frame is gone. The catalogue entries stay the same, so the reasons read as before. A sentence longer than the message array would previously have been cut off, though probably none is that long.

The proportion test for progressive pictures becomes a function of its own, so that DecodeJpegSteps reads as a sequence of decisions. Negating the condition needs care: the present code refuses when the coefficient bytes exceed both limits, so the plausible case is being within either one. A progressive version of the 12000 x 8000 grey picture needs 192,000,000 coefficient bytes, which is below kAlwaysPlausibleBytes at 268,435,456, and is accepted before and after. The test still runs ahead of the header-only return, so a refusal comes at the same stage.

One outcome changes on purpose. Today a header-only call can fail with the not-enough-memory reason because it tries to store the picture. Now it can succeed, and the real decoding reports the shortage later if it still exists. I think this is right, because a lack of memory says nothing about whether the file is sound. DecodeJpeg still clears the pixels on every failure after the file is opened, and its test has to cover the two new status values as well as kJpegDamaged.

DecodeJpegSteps and the row check take the decompressor by reference and hold only plain values and pointers, so a longjmp through them is as safe as it is through the present function. The storage loop stays where it is, and jpeg_finish_decompress still runs before the bitmap's fields are set. A failure at the very end of a file therefore leaves those fields alone, as it does now. The comments at the top of the file and above the comparison need new wording to match.

A test should call DecodeJpeg header-only on a small file whose header claims more than 1024 times its size and whose data break off, and expect Damaged with an empty Pixels. A valid, very flat picture beyond the same ratio should give Ok with the right dimensions and again no pixels, and a full decoding of it should still fill the bitmap. A progressive file with an oversized header should return the ReasonHeaderLargerThanFile text in both modes. A CMYK file should remain Unsupported with its width and height set.

@@ -1,5 +1,6 @@
-// JPEG files decoded by libjpeg-turbo, whose error exit longjmps back into DecodeJpegFrame, a
-// frame that holds no object with a destructor.
+// JPEG files decoded by libjpeg-turbo, whose error exit longjmps back into DecodeJpegFrame.
+// Neither that frame nor one the jump passes through holds an object with a destructor: what
+// went wrong travels as a JpegStatus, and DecodeJpeg puts it into words afterwards.
 #include "core/io/jpeg/JPEGDecoder.h"
 
 // clang-format off
@@ -51,14 +52,20 @@
 
 void OnJpegOutput(j_common_ptr) {}
 
-enum JpegStatus { kJpegOk, kJpegUnsupported, kJpegDamaged };
+enum JpegStatus {
+  kJpegOk,
+  kJpegUnsupported,
+  kJpegDamaged,  // libjpeg gave up; its text is in JpegRequest::message
+  kJpegHeaderLargerThanFile,
+  kJpegNotEnoughMemory,  // for the pixels
+};
 
 struct JpegRequest {
   std::FILE* file;
   std::uint64_t fileSize;
   TBitmap* bitmap;
   bool headerOnly;
-  int status;
+  JpegStatus status;
   int bitsPerPixel;
   std::int32_t width;
   std::int32_t height;
@@ -82,6 +89,31 @@
 // Below this, any claim is taken at its word (a 10000 x 6000 progressive colour picture).
 constexpr std::uint64_t kAlwaysPlausibleBytes = std::uint64_t(256) << 20;
 
+// A progressive picture is decoded into coefficient buffers for the whole image, taken at
+// once when decoding starts; a header must not make them far larger than the file.
+bool CoefficientsPlausible(const jpeg_decompress_struct& info, std::uint64_t fileSize) {
+  std::uint64_t coefficientBytes = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    coefficientBytes += std::uint64_t(info.comp_info[c].width_in_blocks) *
+                        std::uint64_t(info.comp_info[c].height_in_blocks) * sizeof(JBLOCK);
+  }
+  return coefficientBytes <= kAlwaysPlausibleBytes ||
+         coefficientBytes <= fileSize * kPlausibleBytesPerFileByte;
+}
+
+// Decodes every row of a started picture to find damage, and keeps none: each row overwrites
+// the one before in a buffer that belongs to libjpeg and goes with the decompressor.
+void CheckJpegRows(jpeg_decompress_struct& info) {
+  const JDIMENSION stride = info.output_width * JDIMENSION(info.output_components);
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             stride, 1);
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  jpeg_finish_decompress(&info);
+}
+
+JpegStatus DecodeJpegSteps(jpeg_decompress_struct& info, JpegRequest* request);
+
+// Sets libjpeg up, runs the steps and takes libjpeg down again, whichever way they end.
 // No object with a destructor may live in this frame (see the top of the file).
 void DecodeJpegFrame(JpegRequest* request) {
   jpeg_decompress_struct info;
@@ -99,6 +131,13 @@
     return;
   }
   jpeg_create_decompress(&info);
+  request->status = DecodeJpegSteps(info, request);
+  jpeg_destroy_decompress(&info);
+}
+
+// What is done with the decompressor while it exists; DecodeJpegFrame destroys it, so a step
+// that fails only returns. No object with a destructor may live in this frame either.
+JpegStatus DecodeJpegSteps(jpeg_decompress_struct& info, JpegRequest* request) {
   jpeg_stdio_src(&info, request->file);
   jpeg_read_header(&info, TRUE);
   request->width = std::int32_t(info.image_width);
@@ -115,59 +154,34 @@
       bitsPerPixel = 24;
       break;
     default:  // CMYK, YCCK and unknown colour spaces
-      jpeg_destroy_decompress(&info);
-      request->status = kJpegUnsupported;
-      return;
-  }
-  if (jpeg_has_multiple_scans(&info)) {
-    // A progressive picture is decoded into coefficient buffers for the whole image, taken
-    // at once when decoding starts; a header must not make them far larger than the file.
-    std::uint64_t coefficientBytes = 0;
-    for (int c = 0; c < info.num_components; ++c) {
-      coefficientBytes += std::uint64_t(info.comp_info[c].width_in_blocks) *
-                          std::uint64_t(info.comp_info[c].height_in_blocks) * sizeof(JBLOCK);
-    }
-    if (coefficientBytes > kAlwaysPlausibleBytes &&
-        coefficientBytes > request->fileSize * kPlausibleBytesPerFileByte) {
-      jpeg_destroy_decompress(&info);
-      request->status = kJpegDamaged;
-      std::snprintf(request->message, sizeof request->message, "%s",
-                    Text(Msg::ReasonHeaderLargerThanFile).c_str());
-      return;
-    }
+      return kJpegUnsupported;
+  }
+  if (jpeg_has_multiple_scans(&info) && !CoefficientsPlausible(info, request->fileSize)) {
+    return kJpegHeaderLargerThanFile;
   }
   request->bitsPerPixel = bitsPerPixel;
-  // A header that claims far more than the file can hold is decoded all the same, so that its
-  // damage is reported when the series is checked rather than after a size comparison.
+  // When a header claims far more than the file can hold, the rows are decoded even if only the
+  // header was asked for, so that damage is reported when the series is checked rather than
+  // after a size comparison; they are then not kept.
   const std::uint64_t claimed =
       std::uint64_t(info.image_width) * info.image_height * std::uint64_t(bitsPerPixel / 8);
   if (request->headerOnly && claimed <= request->fileSize * kPlausibleBytesPerFileByte) {
-    jpeg_destroy_decompress(&info);
-    request->status = kJpegOk;
-    return;
+    return kJpegOk;
   }
   jpeg_start_decompress(&info);
+  if (request->headerOnly) {
+    CheckJpegRows(info);
+    return kJpegOk;
+  }
   const std::size_t stride = std::size_t(info.output_width) * std::size_t(info.output_components);
   const std::size_t full = stride * info.output_height;
   const std::size_t upFront =
       full <= request->fileSize * kPlausibleBytesPerFileByte ? full : std::min(full, stride);
   TBitmap* bitmap = request->bitmap;
-  if (!GrowPixels(bitmap, upFront, full)) {
-    jpeg_destroy_decompress(&info);
-    request->status = kJpegDamaged;
-    std::snprintf(request->message, sizeof request->message, "%s",
-                  Text(Msg::ReasonNotEnoughMemory).c_str());
-    return;
-  }
+  if (!GrowPixels(bitmap, upFront, full)) return kJpegNotEnoughMemory;
   while (info.output_scanline < info.output_height) {
     const std::size_t row = info.output_scanline;
-    if (!GrowPixels(bitmap, (row + 1) * stride, full)) {
-      jpeg_destroy_decompress(&info);
-      request->status = kJpegDamaged;
-      std::snprintf(request->message, sizeof request->message, "%s",
-                  Text(Msg::ReasonNotEnoughMemory).c_str());
-      return;
-    }
+    if (!GrowPixels(bitmap, (row + 1) * stride, full)) return kJpegNotEnoughMemory;
     JSAMPROW rowStart = bitmap->Pixels.data() + row * stride;
     jpeg_read_scanlines(&info, &rowStart, 1);
   }
@@ -176,8 +190,20 @@
   bitmap->Height = std::int32_t(info.output_height);
   bitmap->BitsPerPixel = bitsPerPixel;
   bitmap->Stride = stride;
-  jpeg_destroy_decompress(&info);
-  request->status = kJpegOk;
+  return kJpegOk;
+}
+
+// Why the picture was given up, in the message language (libjpeg's own text as it is).
+std::string JpegReason(const JpegRequest& request) {
+  switch (request.status) {
+    case kJpegHeaderLargerThanFile:
+      return Text(Msg::ReasonHeaderLargerThanFile);
+    case kJpegNotEnoughMemory:
+      return Text(Msg::ReasonNotEnoughMemory);
+    default:
+      return request.message[0] != '\0' ? std::string(request.message)
+                                        : Text(Msg::ReasonLibjpeg);
+  }
 }
 
 }  // namespace
@@ -191,10 +217,9 @@
   request.bitmap = &bitmap;
   request.headerOnly = headerOnly;
   DecodeJpegFrame(&request);
-  if (request.status == kJpegDamaged) {
+  if (request.status != kJpegOk && request.status != kJpegUnsupported) {
     bitmap.Pixels.clear();
-    return Damaged(request.message[0] != '\0' ? std::string(request.message)
-                                             : Text(Msg::ReasonLibjpeg));
+    return Damaged(JpegReason(request));
   }
   DecodeOutcome outcome;
   outcome.width = request.width;
